The LinuxFileBrowser tests leave parts of its contract unchecked. Times are compared for a regular file alone, and the seconds of its access time are not compared. No test watches an item directly, or asks about a link whose target exists. The error cases check the status but not whether watchers heard something, and a run without root marks the missing-item checks as skipped. Please cover these cases: kept times for a file, a folder and a link, an untouched link target, and silence on errors. Otherwise a regression there would go unnoticed.

The contract of LinuxFileBrowser is short. It sets the item's own times to the values they already have, so whoever watches the item or the folder it lies in gets IN_ATTRIB, and nothing changes but the time of the last status change. Only the owner and root may do this, and others get permErr. I want the tests to follow that contract more closely, and no production code has to change for it.

The clearest gap is in NeitherContentNorTimesChange. It creates one regular file, gives it known times, calls itemChanged and compares st_mtim in full. Of st_atim it compares only tv_nsec. A folder and a symbolic link do not occur in that test, although both are items that a file browser shows. A link is the most delicate of the three, because the code has to read and write the times of the link and not those of its target.

A concrete example shows the access time problem. The test sets the access time to 1'000'000'000 seconds and 123'456'789 nanoseconds. Suppose a faulty itemChanged wrote back 1'200'000'000 seconds with the same nanoseconds. The present checks see 123'456'789 in tv_nsec and the correct modification time, so they pass. With tv_sec of st_atim compared to 1'000'000'000 as well, the same fault fails the test.

I move the setting and the comparison of times into two fixture helpers, setTimes and expectTimesKept. Copying the timespec array and the comparisons for each kind of item would also work, but then the numbers would stand in several places and could drift apart. The permission test needs the same two steps, which is a further reason to share them. Both helpers can be static, since they need only a path. SCOPED_TRACE puts the path into the failure message, so a failure inside the loop tells me which item it concerns.

The helpers have to treat links differently from the present lines. Those pass 0 as the flags of utimensat and read the result with stat, and both calls follow a link. For a link to "nowhere" they would fail with ENOENT before they said anything about the browser. With AT_SYMLINK_NOFOLLOW and lstat the link itself is prepared and inspected, while a regular file or a folder gives the same result as before. I read the status before the file's content, because reading the content may move the access time on a file system mounted with relatime.

The second gap concerns who hears the event. The contract names watchers of the item as well as watchers of its folder, so I add a test that puts the Watcher on the file itself. Such an event has no name: event->len is 0 and changed() answers an empty string. The expected result is therefore ElementsAre(""), which also shows that exactly one event arrived. The mask check inside changed() still applies, so an open or a read of the file would fail this test too.

Watcher needs no new behaviour for that, because inotify_add_watch accepts a file as readily as a directory. Its parameter is called folder, however, and its comments speak only of a watched folder. I rename the parameter to path and adjust the comments, including the one about len 0, so that they stay true for the new use. A second watcher class for single items would only duplicate the loop over the event records.

The third gap is a link whose target exists. FileBrowser says that a link in the last component is the item. I create "target" and a link to it, then watch both the folder and the target. After itemChanged on the link, the folder's watcher must answer exactly "link", and the target's watcher must answer nothing. If the call followed the link, the folder's watcher would answer "target" instead, and the watcher on the target would report an unnamed event. Two watchers make the mistake visible from both sides.

The error cases have a similar weakness. They compare the returned status with fnfErr or permErr, but a call could return the right status and still have disturbed the folder on the way. I open a Watcher before the calls and expect IsEmpty afterwards. The matcher already has a using declaration. An empty answer is not a vacuous success here, because the Watcher constructor fails the test when the watch cannot be set up. For the forbidden file I also check that its times are kept.

I split the missing and the forbidden case into two tests. At present both share one body, and GTEST_SKIP in the middle marks the whole test as skipped when it runs without root, although the two fnfErr checks have already run. After the split the missing-item test is reported on its own, and only the part that really needs another user is skipped. It also keeps the watchers simple: a queue opened for the missing paths would otherwise receive the creation of "file", and changed() would reject that event because its mask is not IN_ATTRIB.

The order of the steps matters in the forbidden case. Creating the file, setting its times and the chmod on the folder all raise events, so the Watcher has to come after them. AsUser runs the lambda in a forked child when the test is started by root, and the parent waits for that child. The inotify queue therefore already holds whatever the child caused when the parent calls changed(). The child leaves through _exit, so it does not run the destructor of TemporaryFolder and cannot remove the folder.

I deliberately leave the time of the last status change unchecked. The contract says that it moves, but kernel timestamps are coarse, and two close readings can be equal, so such a check could fail at random. I also do not test several calls without a read in between, because inotify may merge identical events and the count would then describe the kernel and not this class. What the tests should pin down is one attribute event for the right item, unchanged times for a file, a folder and a link, and silence when the call fails.

@@ -1,9 +1,9 @@
 /*
- * Tests that LinuxFileBrowser::itemChanged tells inotify watchers of a folder about an item by an
+ * Tests that LinuxFileBrowser::itemChanged tells inotify watchers of an item or of its folder by an
  * attribute event alone, leaving its content and times as they were, and that it maps missing or
- * forbidden items to error codes. Watcher opens a non-blocking inotify queue on the folder for
- * every event kind before the call, and changed() drains what the call produced, checking each
- * event's kind. Items are made before the watcher, so making them raises no events.
+ * forbidden items to error codes and raises no event for them. Watcher opens a non-blocking inotify
+ * queue on a path for every event kind before the call, and changed() drains what the call produced,
+ * checking each event's kind. Items are made before the watcher, so making them raises no events.
  */
 #include "platform/linux/LinuxFileBrowser.h"
 
@@ -27,13 +27,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Watches a folder as a file browser does; answers the names of the entries whose attributes changed.
+/// Watches a folder as a file browser does, or a single item; answers the names of the entries whose
+/// attributes changed, "" for the watched path itself.
 class Watcher {
  public:
   // Non-blocking, so changed() returns at once when nothing came; IN_ALL_EVENTS makes any open,
   // read or write of an entry visible as well.
-  explicit Watcher(const std::string& folder) : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(::inotify_add_watch(queue_.get(), folder.c_str(), IN_ALL_EVENTS), 0);
+  explicit Watcher(const std::string& path) : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(::inotify_add_watch(queue_.get(), path.c_str(), IN_ALL_EVENTS), 0);
   }
   std::vector<std::string> changed() {
     std::vector<std::string> names;
@@ -47,7 +48,7 @@
       // Only the directory flag may come with IN_ATTRIB; an open, access or modify event would
       // fail here.
       EXPECT_EQ(event->mask & ~static_cast<unsigned>(IN_ISDIR), static_cast<unsigned>(IN_ATTRIB));
-      // An event about the watched folder itself has len 0 and no name; otherwise the name is
+      // An event about the watched path itself has len 0 and no name; otherwise the name is
       // NUL-terminated within len.
       names.emplace_back(event->len == 0 ? "" : static_cast<const char*>(event->name));
       // Each record is the fixed header followed by len bytes of name and padding.
@@ -62,6 +63,22 @@
 
 class LinuxFileBrowserTest : public ::testing::Test {
  protected:
+  // Both times carry nanoseconds, atime first then mtime as utimensat takes them, so any rewrite
+  // of them shows. Of a link, its own times are set and compared, not those of its target.
+  static void setTimes(const std::string& path) {
+    const timespec times[] = {{1'000'000'000, 123'456'789}, {1'100'000'000, 987'654'321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+  static void expectTimesKept(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_atim.tv_sec, 1'000'000'000);
+    EXPECT_EQ(status.st_atim.tv_nsec, 123'456'789);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1'100'000'000);
+    EXPECT_EQ(status.st_mtim.tv_nsec, 987'654'321);
+  }
+
   TemporaryFolder folder;
   LinuxFileBrowser browser;
 };
@@ -78,6 +95,23 @@
   }
 }
 
+TEST_F(LinuxFileBrowserTest, WhoWatchesTheItemItselfHearsOfIt) {
+  const std::string file = folder.file("file", "x");
+  Watcher watcher(file);
+  EXPECT_EQ(browser.itemChanged(file), noErr);
+  EXPECT_THAT(watcher.changed(), ElementsAre(""));
+}
+
+TEST_F(LinuxFileBrowserTest, TheTargetOfALinkIsLeftAlone) {
+  const std::string target = folder.file("target", "x");
+  std::filesystem::create_symlink("target", folder / "link");
+  Watcher folderWatcher(folder.path());
+  Watcher targetWatcher(target);
+  EXPECT_EQ(browser.itemChanged(folder / "link"), noErr);
+  EXPECT_THAT(folderWatcher.changed(), ElementsAre("link"));
+  EXPECT_THAT(targetWatcher.changed(), IsEmpty());
+}
+
 TEST_F(LinuxFileBrowserTest, WhoWatchesAFolderHearsThatItChangedItself) {
   Watcher watcher(folder.path());
   EXPECT_EQ(browser.itemChanged(folder.path()), noErr);
@@ -85,29 +119,37 @@
 }
 
 TEST_F(LinuxFileBrowserTest, NeitherContentNorTimesChange) {
-  const std::string file = folder.file("file", "content");
-  // Both times carry nanoseconds, atime first then mtime as utimensat takes them, so any rewrite
-  // of them shows.
-  const timespec times[] = {{1'000'000'000, 123'456'789}, {1'100'000'000, 987'654'321}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_EQ(browser.itemChanged(file), noErr);
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mtim.tv_sec, 1'100'000'000);
-  EXPECT_EQ(status.st_mtim.tv_nsec, 987'654'321);
-  EXPECT_EQ(status.st_atim.tv_nsec, 123'456'789);
+  folder.file("file", "content");
+  std::filesystem::create_directories(folder / "sub");
+  std::filesystem::create_symlink("nowhere", folder / "link");
+  for (const char* const name : {"file", "sub", "link"}) {
+    const std::string item = folder / name;
+    setTimes(item);
+    EXPECT_EQ(browser.itemChanged(item), noErr);
+    expectTimesKept(item);
+  }
+  // Read last, since reading may move the access time.
   EXPECT_EQ(folder.content("file"), "content");
 }
 
-TEST_F(LinuxFileBrowserTest, WhatIsMissingAndWhatIsSomebodyElsesAreErrors) {
+TEST_F(LinuxFileBrowserTest, WhatIsMissingIsAnErrorAndRaisesNoEvent) {
+  Watcher watcher(folder.path());
   EXPECT_EQ(browser.itemChanged(folder / "missing"), fnfErr);
   EXPECT_EQ(browser.itemChanged(""), fnfErr);
+  EXPECT_THAT(watcher.changed(), IsEmpty());
+}
+
+TEST_F(LinuxFileBrowserTest, WhatIsSomebodyElsesIsAnErrorAndRaisesNoEvent) {
   // Running as another user below takes root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to be somebody else";
-  folder.file("file");
+  const std::string file = folder.file("file");
+  setTimes(file);
   ::chmod(folder.path().c_str(), 0755);
+  Watcher watcher(folder.path());
   support::AsUser::run(support::kNobody,
                        [this] { EXPECT_EQ(browser.itemChanged(folder / "file"), permErr); });
+  EXPECT_THAT(watcher.changed(), IsEmpty());
+  expectTimesKept(file);
 }
 
 }  // namespace
